The agent exchange tests only exercise connections that really open. That leaves two outcomes unchecked: a connect that raises no error but leaves nothing open, and a connect failure during the file exchange. The refresh pause is checked only by waiting out a short one, so the real thirty-second value, its order after the close and a failure raised by the pause itself go untested.

Please cover these cases without slowing the suite. Also sharpen the successful, refused-reply and stalled transfer tests, so that they check how far the exchange says it got. The scan's later steps rely on that.

The tests around the file exchange look mostly at names, paths and file contents. In the test with two connections, the checks on the state after the exchange start with `state.name`, `state.created` and `state.complete`. Nothing there looks at `state.connected`, `state.nameRead` or `state.size`. An exchange that wrote the right file but forgot to record those fields would pass that block.

Those fields matter because the file exchange leaves its progress in `ReceivedFileState` for the steps that follow it in a scan. If `connected` stayed false after a transfer that failed half-way, a later step could report a connection problem where there was really a read problem. I want the flags pinned at each of the stages where an exchange can stop.

Some of those stages cannot be reached with a real agent on the loopback address. `RunRefreshExchange` and `RunFileExchange` both return false when the connect raises nothing and the transport still does not report itself open. With a real socket, a connect normally either succeeds or throws, so a scripted peer has no direct way to produce that state. The exchanges take an `AgentTransport` reference, though, and that interface is meant to have scripted implementations as well as the real client.

So I add `ScriptedTransport`, a small class without a socket. It has an `opens` switch, an optional `connectFailure` to throw, and the bytes it will hand out. It records the connect time-outs and the lines it is asked to send. I prefer this to adding another mode to the fake agent, because the missing cases lie below the protocol, in what the client reports, and a remote peer cannot decide them.

The second gap is the pause. The refresh tests use the constant `Pause`, which is 250, and compare it with an elapsed time. That shows that some waiting happens, but it says nothing about `RefreshWaitTime`, which is 30000 and far too long to wait out in a test. `RunRefreshExchange` accepts the pause as a function, so a test can pass a lambda that records the requested milliseconds and returns at once.

Take a complete reply and a refresh wait of `RefreshWaitTime`. With the default pause, a test would sit for 30 seconds and then only know that at least that much time had passed. With the recording lambda, the list of pauses must equal one entry of 30000, and the test finishes immediately. The same lambda checks that `transport.connected()` is already false, so the order of closing first and pausing second is tested directly rather than through timestamps.

The existing timing checks stay as they are. They exercise the real pause together with the real client, which a recorded value cannot do. The new tests complement them by pinning exact values and order, while the old ones keep showing that the thread really waits.

A failed reply needs its own case. `ScriptedTransport` can be given only 120 of the 303 reply bytes, and its `readExactly` then throws an error with a fixed text. The exchange is supposed to hold that failure back until the pause is over. The test therefore expects both that exact text and a single recorded pause of 250. If the pause were skipped on failure, the list would be empty. If the pause replaced the error, the text would differ.

The pause can also fail, which is how a pool thread is stopped in the middle of a wait. One test passes a pause that throws an `AgentError` carrying `PoolStoppedText` and expects that text to come out of `RunRefreshExchange`. I keep the reply complete in that test. Which error should win when both the read and the pause fail is a separate question, and I do not want a test to settle it by accident.

For the connection that is not open, one transport serves both exchanges in turn. It holds a full reply and a document, so an exchange that ignored `connected()` would find data to read and would be caught. Both calls must return false, the connect must have been tried twice, and `lines` must be empty. The pause counter must stay at 0, and the state must show no connection, no name, no file and no held lock. I call `RunFileExchange` directly here because the fixture's helper expects a true result.

A connect that throws is a different outcome, so it has its own test. With `connectFailure` set to the `ConnectTimeout` kind, the fixture's helper returns the error, and the test checks that the kind survives. It also checks that `connected` is still false, that nothing was sent and that no file appeared. I leave the refresh exchange out of this case, because whether it should pause after a failed connect is still to be checked.

The tests with a fake agent then gain the missing checks at their own stages. After the complete transfer of `<config/>`, both flags must be true, the size must be 9 and the file's lock must be held. For a short or hostile reply, `connected` must be true while `nameRead` is false, and `path` and `file` must be empty. The stalled transfer got further, so both flags must be true there while `kept` is false. I do not check `size` after a stall, because the content of the part file already shows what arrived.

`ScriptedTransport` has to override every operation of the interface, including `readUntilClosed`, although none of the new tests gets that far. I give it the natural behaviour: it hands over whatever is unread and then counts as closed. `readExactly` takes its bytes from the front of the same buffer, so the class does not depend on whether an exchange reads the reply in one call or in several.

Two smaller things follow. The interface's header is included directly, since the class derives from it. The comment at the top says that the fixture tests each script one agent and use an `AgentClient`, which would no longer hold, so it has to mention the tests that use a transport without a socket. The program itself needs no change, because these checks describe behaviour that the exchanges already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent exchange on the server's side against a scripted FakeAgent on the loopback
  * address. The pure checks cover the time-out arithmetic, the validation of the name in an agent's
- * reply, and the ThroughputFloor window rule. The fixture tests each script one agent, point an
- * AgentClient at its port and run RunRefreshExchange or RunFileExchange. They then inspect the
+ * reply, and the ThroughputFloor window rule. Most fixture tests script one agent, point an
+ * AgentClient at its port and run RunRefreshExchange or RunFileExchange; a few hand the exchange a
+ * ScriptedTransport instead, for outcomes that no real connection shows. They then inspect the
  * ReceivedFileState and the files under a fresh temporary folder. A received file first lands as
  * "<path>.part" and only KeepReceivedFile moves it to its final name, so tests check the folder
  * both before and after that call.
@@ -10,6 +11,7 @@
 #include "collect/agent/agentclient.h"
 #include "collect/agent/agentexchange.h"
 #include "collect/agent/agentprotocol.h"
+#include "collect/agent/agenttransport.h"
 #include "collect/agent/throughputfloor.h"
 #include "platform/threadpool.h"
 
@@ -40,6 +42,61 @@
 constexpr int ReadTimeout = 400;
 constexpr int Pause = 250;
 const QString Prefix = QStringLiteral("QuillMk_");
+
+// A transport without a socket. It can return from a connect without being open, which a real
+// connection does not show, and it records what an exchange asks of it.
+class ScriptedTransport : public AgentTransport
+{
+public:
+    // The text of the error when fewer bytes are left than readExactly is asked for.
+    static constexpr char ShortReadText[] = "scripted: too few bytes";
+
+    // `incoming` is all that the agent sends.
+    explicit ScriptedTransport(const QByteArray &incoming = QByteArray()) : m_unread(incoming) {}
+
+    // What a connect does: throws connectFailure if set, else leaves the connection open or not.
+    std::optional<AgentError> connectFailure;
+    bool opens = true;
+
+    // What the exchange asked for, in order.
+    QList<int> connectTimeouts;
+    QList<QByteArray> lines;
+
+    void connectToAgent(int timeoutMs) override
+    {
+        connectTimeouts.append(timeoutMs);
+        if (connectFailure)
+            throw *connectFailure;
+        m_open = opens;
+    }
+
+    bool connected() const override { return m_open; }
+
+    void writeLine(const QByteArray &line) override { lines.append(line); }
+
+    QByteArray readExactly(int n) override
+    {
+        if (m_unread.size() < n)
+            throw AgentError(AgentError::Kind::Other, QString::fromLatin1(ShortReadText));
+        const QByteArray taken = m_unread.left(n);
+        m_unread.remove(0, n);
+        return taken;
+    }
+
+    void readUntilClosed(const Sink &sink) override
+    {
+        if (!m_unread.isEmpty())
+            sink(m_unread.constData(), m_unread.size());
+        m_unread.clear();
+        m_open = false;
+    }
+
+    void disconnect() override { m_open = false; }
+
+private:
+    QByteArray m_unread;
+    bool m_open = false;
+};
 
 // Gives each test its own temporary folder with a backup/ subfolder where received files are
 // written, so file listings start empty.
@@ -193,6 +250,10 @@
     // 20 ms allowed for timer granularity.
     EXPECT_GE(seen[1].acceptedMs - seen[0].endedMs, Pause - 20);
 
+    EXPECT_TRUE(state.connected);
+    EXPECT_TRUE(state.nameRead);
+    EXPECT_EQ(state.size, 9);   // "<config/>"
+    EXPECT_TRUE(state.fileLock.holds());
     EXPECT_EQ(state.name, QStringLiteral("pc-17"));
     EXPECT_TRUE(state.created);
     EXPECT_TRUE(state.complete);
@@ -232,6 +293,88 @@
         EXPECT_EQ(e.kind(), AgentError::Kind::Other);
         EXPECT_GE(timer.elapsed(), Pause);
     }
+}
+
+// The pause is handed in and only recorded, so the real RefreshWaitTime is checked without being
+// waited out; the connection must already be closed when the pause starts.
+TEST_F(AgentExchangeTest, RefreshClosesTheConnectionThenPausesForTheGivenTime)
+{
+    ScriptedTransport transport(MakeAgentReply("ignored"));
+    QList<int> pauses;
+    const AgentPause pause = [&](int milliseconds) {
+        EXPECT_FALSE(transport.connected());
+        pauses.append(milliseconds);
+    };
+    EXPECT_TRUE(RunRefreshExchange(transport, ConnectTimeout, RefreshWaitTime, pause));
+    EXPECT_EQ(transport.connectTimeouts, QList<int>{ConnectTimeout});
+    EXPECT_EQ(transport.lines, QList<QByteArray>{QByteArray(RefreshCommand)});
+    EXPECT_EQ(pauses, QList<int>{RefreshWaitTime});
+}
+
+// The failure that comes out after the pause is the transport's own.
+TEST_F(AgentExchangeTest, RefreshRaisesTheReadFailureAfterOnePause)
+{
+    ScriptedTransport transport(MakeAgentReply("pc").left(120));
+    QList<int> pauses;
+    const AgentPause pause = [&](int milliseconds) { pauses.append(milliseconds); };
+    try {
+        RunRefreshExchange(transport, ConnectTimeout, Pause, pause);
+        FAIL() << "short reply accepted";
+    } catch (const AgentError &e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(ScriptedTransport::ShortReadText));
+    }
+    EXPECT_EQ(pauses, QList<int>{Pause});
+}
+
+TEST_F(AgentExchangeTest, RefreshPassesOnAFailureOfThePause)
+{
+    ScriptedTransport transport(MakeAgentReply("pc"));
+    const AgentPause stopped = [](int) {
+        throw AgentError(AgentError::Kind::Other, QString::fromLatin1(PoolStoppedText));
+    };
+    try {
+        RunRefreshExchange(transport, ConnectTimeout, Pause, stopped);
+        FAIL() << "the pause's failure was lost";
+    } catch (const AgentError &e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(PoolStoppedText));
+    }
+}
+
+// The transport holds a full reply and a document, so an exchange that went on regardless would
+// find something to read.
+TEST_F(AgentExchangeTest, AConnectionThatIsNotOpenEndsBothExchangesBeforeTheCommand)
+{
+    ScriptedTransport transport(MakeAgentReply("pc") + "<config/>");
+    transport.opens = false;
+    int pauses = 0;
+    const AgentPause pause = [&](int) { ++pauses; };
+    EXPECT_FALSE(RunRefreshExchange(transport, ConnectTimeout, Pause, pause));
+    EXPECT_EQ(pauses, 0);
+
+    ReceivedFileState state;
+    EXPECT_FALSE(RunFileExchange(transport, ConnectTimeout, folder, Prefix, state));
+    EXPECT_EQ(transport.connectTimeouts.size(), 2);
+    EXPECT_TRUE(transport.lines.isEmpty());
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.nameRead);
+    EXPECT_FALSE(state.created);
+    EXPECT_TRUE(state.file.isEmpty());
+    EXPECT_FALSE(state.fileLock.holds());
+    EXPECT_TRUE(allFiles().isEmpty());
+}
+
+TEST_F(AgentExchangeTest, AFailedConnectLeavesTheFileStateUnconnected)
+{
+    ScriptedTransport transport;
+    transport.connectFailure = AgentError(AgentError::Kind::ConnectTimeout, QStringLiteral("scripted: no answer"));
+    ReceivedFileState state;
+    const std::optional<AgentError> failure = fileExchange(transport, state);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), AgentError::Kind::ConnectTimeout);
+    EXPECT_TRUE(transport.lines.isEmpty());
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.created);
+    EXPECT_TRUE(allFiles().isEmpty());
 }
 
 // Traces with the default floor: one byte at 5000 then silence is broken from 35000, 30 s after
@@ -410,7 +553,12 @@
         ASSERT_TRUE(failure.has_value()) << reply.mid(101, 12).toHex().constData();
         EXPECT_EQ(failure->kind(), AgentError::Kind::Other);
         EXPECT_FALSE(state.created);
+        // The state tells a refused reply from a connection that never came about.
+        EXPECT_TRUE(state.connected);
+        EXPECT_FALSE(state.nameRead);
         EXPECT_TRUE(state.name.isEmpty());
+        EXPECT_TRUE(state.path.isEmpty());
+        EXPECT_TRUE(state.file.isEmpty());
         EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -442,6 +590,9 @@
     EXPECT_GE(timer.elapsed(), ReadTimeout);
     EXPECT_TRUE(state.created);
     EXPECT_FALSE(state.complete);
+    EXPECT_TRUE(state.connected);
+    EXPECT_TRUE(state.nameRead);
+    EXPECT_FALSE(state.kept);
     EXPECT_EQ(state.name, QStringLiteral("stall"));
     EXPECT_EQ(state.path, path);
     EXPECT_EQ(state.file, path + QStringLiteral(".part"));
